When a particle package runs short inside a definition, the problem text gives only the definition, its starting byte and the field name. Several fields hold more than one value, so "curveX", "colorEnd" or "children" leaves the reader hunting through a hex dump. A list count that cannot fit is also reported as if the data had simply ended. Please keep the present sentence and follow it with the detail: the byte where the missing value starts, which component, channel or list string it is, or the impossible count and the bytes that remained. Which packages load must not change.

The message for a broken definition is built in CParticlePackageReader::read from three things: the definition's number, the offset where it starts and the field name in missing. That is precise for a field holding one value and vague for the rest. A curve record has five values that all report the same name, a colour has four, an offset has three, and a list has a count plus any number of strings.

The cause lies in CDefinitionReader. Its integer, real and text functions receive one label and store it in missing when the cursor cannot deliver. The cursor's position at that moment is never kept, and neither is any hint of which value was being read. By the time read formats the sentence, only the label is left.

The list function has a second weakness. When canHold refuses the count, it sets missing to the field name, exactly as it would if the count itself were absent. A person then reads that the definition ends in children, although the count is present and its value is what is wrong. The check on the definition count in the same reader already does better, because its message gives the count and the bytes left after it.

Take a buffer of 542 bytes with a second definition that starts at byte 508 and whose five-value curveX record begins at byte 532. The amplitude occupies bytes 532 to 535 and the frequency 536 to 539, so the phase starts at byte 540 and has only two of its four bytes. Today the problem is "definition 2 (at byte 508) ends in its field curveX". With the new lines it is "definition 2 (at byte 508) ends in its field curveX (phase, from byte 540)".

For a list, suppose the first definition starts at byte 8 and its children count reads 900 with 3 bytes left after it. The present text is "definition 1 (at byte 8) ends in its field children". The new text continues with "(900 strings cannot fit in the 3 bytes after the count)". A negative count takes the same path, because canHold refuses it too, and then the negative number appears in the text, which points straight at a corrupt count.

I keep missing as the field name and add a second member, where, which holds the parenthesised detail. The alternative is to put everything into missing, with labels such as "curveX.phase". That would change the field name at the end of the existing sentence and would still carry no offset. Appending leaves the present sentence intact as a prefix, so anything that searches the problem text for the field name still finds it.

The offset has to be taken before each read. Asking the cursor for its position after a failed read would rest on whether a failed read leaves the cursor in place, and its interface makes no promise about that. Taking at first costs a copy of one size_t per value and makes the reported byte the start of the missing value by construction.

The part label is an optional last argument of integer and real, with a null default. Calls for fields of one value therefore stay as they are, and flag still goes through integer with two arguments. Those fields gain the offset alone, for example "(from byte 96)". The text function needs no part argument, since a single string has no components. A curve stored as one integer also gets the offset without a part, which is right because there is only one value in it.

List strings need a number, and formatting a label for each string before reading it would be wasteful on a valid package with long lists. The loop in list therefore reads each string directly and formats "string 3 of 3" only when that read fails. It then returns at once. Today the remaining iterations call text, which does nothing once missing is set, so leaving early gives the same result.

First-failure behaviour must survive. The integer, real and text functions still test missing before they read from the cursor, so miss runs at most once through them. The list function returns after a missing count, before it looks at any string. The field name and its detail are therefore always set by the same failure, and a later field cannot pair its own offset with an earlier name.

The colour loops currently walk the arrays by reference and have no index to label with. I switch them to an index over four channel names, red, green, blue and alpha, which is the order SParticleDefinition documents for these arrays. The order of reads does not change. The offset components get "x", "y" and "z" in the same order in which they are read now.

Buffer sizes deserve a look, since snprintf truncates silently. The longest part is a string number and a count, which fits in 48 bytes even with a 20-digit number, and the 96-byte buffers hold the finished details. In read I do not squeeze the detail into the existing line buffer. I append it as a CString to the formatted sentence, and CString already has an operator+ that takes a const char* on the left.

Acceptance stays the same: the same reads happen in the same order, canHold is asked the same question, and fail is reached in the same situations. Only the problem text for a failure inside a definition grows longer. An existing test that compares that whole sentence for equality would need the new ending, so that is worth checking. A test that looks for the field name is unaffected. The comment at the top of the source describes the sentence, so it has to mention the new detail as well.

Tests should pin down one case of each shape: a field of one value cut short, a curve cut in its phase, a colour cut in a chosen channel, an offset cut in one component, a list whose last string has no zero byte, and a list with an impossible count, once too large and once negative. Each should check the byte number against the position where the test itself placed the value. A package that reads successfully should still give an empty problem and the same definitions.

@@ -4,7 +4,8 @@
  * field. Fields that exist only in some versions are gated by the version predicates.
  * CDefinitionReader remembers the first field that runs short and ignores every read after it, so
  * readDefinition reads straight through and checks once at the end. Any failure clears the
- * definitions and stores a sentence naming the definition, its byte offset and the field.
+ * definitions and stores a sentence. For a definition it names the definition, its byte offset and
+ * the field, then the part of the field that is missing and its byte, or the count that cannot fit.
  */
 #include "video/null/CParticlePackageReader.h"
 
@@ -33,12 +34,16 @@
     CDefinitionReader(CByteCursor& in, int32_t version) : m_in(in), m_version(version) {}
 
     const char* missing = nullptr;
-
-    void integer(int32_t& value, const char* field)
+    // Follows the name in `missing` in the message, in parentheses: which part of the field is
+    // not there, when it has several, and the byte that part starts at.
+    CString where;
+
+    void integer(int32_t& value, const char* field, const char* part = nullptr)
     {
         // Once a field is missing, every later call does nothing, so the first missing name is the
-        // one kept.
-        if (!missing && !m_in.readInt(value)) missing = field;
+        // one kept. The position is taken before the read, so it is where the value starts.
+        const size_t at = m_in.position();
+        if (!missing && !m_in.readInt(value)) miss(at, field, part);
     }
     void flag(bool& value, const char* field)
     {
@@ -48,29 +53,44 @@
         integer(stored, field);
         if (!missing) value = stored != 0;
     }
-    void real(float& value, const char* field)
-    {
-        if (!missing && !m_in.readFloat(value)) missing = field;
+    void real(float& value, const char* field, const char* part = nullptr)
+    {
+        const size_t at = m_in.position();
+        if (!missing && !m_in.readFloat(value)) miss(at, field, part);
     }
     void text(CString& value, const char* field)
     {
-        if (!missing && !m_in.readString(value)) missing = field;
+        const size_t at = m_in.position();
+        if (!missing && !m_in.readString(value)) miss(at, field, nullptr);
     }
     // A count and that many strings; every string takes at least its zero
     // byte, so a count beyond the bytes left fails before anything is made.
     void list(std::vector<CString>& values, const char* field)
     {
         int32_t count = 0;
-        integer(count, field);
+        integer(count, field, "count");
         if (missing) return;
         if (!m_in.canHold(count, 1))
         {
+            // The count is there but wrong, so the message gives its value.
+            char line[96];
+            snprintf(line, sizeof line, " (%d strings cannot fit in the %zu bytes after the count)",
+                     count, m_in.left());
             missing = field;
+            where = line;
             return;
         }
         values.resize(size_t(count));
-        for (CString& value : values)
-            text(value, field);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const size_t at = m_in.position();
+            if (m_in.readString(values[i])) continue;
+            // The label is made only for the string that failed; it counts from 1.
+            char part[48];
+            snprintf(part, sizeof part, "string %zu of %d", i + 1, count);
+            miss(at, field, part);
+            return;
+        }
     }
     void curve(SParticleCurve& value, const char* field)
     {
@@ -86,21 +106,34 @@
         }
         // Newer versions store five fields. Frequency and phase are scaled by FREQUENCY_UNIT after
         // reading.
-        real(value.amplitude, field);
-        real(value.frequency, field);
-        real(value.phase, field);
-        integer(value.type, field);
-        integer(value.clamp, field);
+        real(value.amplitude, field, "amplitude");
+        real(value.frequency, field, "frequency");
+        real(value.phase, field, "phase");
+        integer(value.type, field, "type");
+        integer(value.clamp, field, "clamp");
         value.frequency *= FREQUENCY_UNIT;
         value.phase *= FREQUENCY_UNIT;
     }
 
   private:
+    // Records the value that is not there; `part` is null for a field of one value.
+    void miss(size_t at, const char* field, const char* part)
+    {
+        char line[96];
+        if (part)
+            snprintf(line, sizeof line, " (%s, from byte %zu)", part, at);
+        else
+            snprintf(line, sizeof line, " (from byte %zu)", at);
+        missing = field;
+        where = line;
+    }
+
     CByteCursor& m_in;
     int32_t m_version;
 };
 
-bool readDefinition(CByteCursor& in, int32_t version, SParticleDefinition& d, const char*& missing)
+bool readDefinition(CByteCursor& in, int32_t version, SParticleDefinition& d, const char*& missing,
+                    CString& where)
 {
     CDefinitionReader r(in, version);
     // These calls must follow the file's field order exactly, since nothing in the file marks
@@ -146,11 +179,12 @@
         r.flag(d.faceDirection, "faceDirection");
     }
     r.flag(d.dieWithAnimation, "dieWithAnimation");
-    // Four integer channels each, read in array order.
-    for (int32_t& channel : d.colorStart)
-        r.integer(channel, "colorStart");
-    for (int32_t& channel : d.colorEnd)
-        r.integer(channel, "colorEnd");
+    // Four integer channels each, read in array order and named in messages.
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    for (size_t i = 0; i < 4; ++i)
+        r.integer(d.colorStart[i], "colorStart", channels[i]);
+    for (size_t i = 0; i < 4; ++i)
+        r.integer(d.colorEnd[i], "colorEnd", channels[i]);
     r.real(d.scaleStart, "scaleStart");
     r.real(d.scaleEnd, "scaleEnd");
     // Older versions store a single string here. An empty string means no death children.
@@ -172,17 +206,18 @@
     r.integer(d.intervalMin, "intervalMin");
     r.integer(d.intervalMax, "intervalMax");
     r.integer(d.maxEmissions, "maxEmissions");
-    // The three components of each offset share one field name in messages.
-    r.real(d.offsetMin.x, "offsetMin");
-    r.real(d.offsetMin.y, "offsetMin");
-    r.real(d.offsetMin.z, "offsetMin");
-    r.real(d.offsetMax.x, "offsetMax");
-    r.real(d.offsetMax.y, "offsetMax");
-    r.real(d.offsetMax.z, "offsetMax");
+    // The three components of each offset share one field name; the part tells them apart.
+    r.real(d.offsetMin.x, "offsetMin", "x");
+    r.real(d.offsetMin.y, "offsetMin", "y");
+    r.real(d.offsetMin.z, "offsetMin", "z");
+    r.real(d.offsetMax.x, "offsetMax", "x");
+    r.real(d.offsetMax.y, "offsetMax", "y");
+    r.real(d.offsetMax.z, "offsetMax", "z");
     r.list(d.children, "children");
     if (hasLevel(version)) r.integer(d.level, "level");
     // The names are split only on success, from the raw strings just read.
     missing = r.missing;
+    where = r.where;
     if (missing) return false;
     d.spriteNames = CParticlePackageReader::splitNames(d.sprites);
     d.soundNames = CParticlePackageReader::splitNames(d.sounds);
@@ -234,11 +269,12 @@
         // The start offset is taken before reading, for the message. The definition number in it
         // counts from 1.
         const size_t at = in.position();
-        if (!readDefinition(in, version, definitions[i], missing))
+        CString where;
+        if (!readDefinition(in, version, definitions[i], missing, where))
         {
             snprintf(line, sizeof line, "definition %zu (at byte %zu) ends in its field %s", i + 1,
                      at, missing);
-            return fail(line);
+            return fail(line + where);
         }
     }
     m_definitions = std::move(definitions);
